After AxRevokeCert returns, the control object can describe the run wrongly. If the certificate choice fails on a storage or decoding error, or the toolkit has no configuration, the operation answers -1, the same as a user cancel. The page then cannot tell a fault from a decision. Such failures should come back with their own code, and the error text read afterwards should belong to that code. A cancelled choice must still give -1. Also, after a successful revocation the object can keep the revoked set as its current one, though the set has been deleted. It should no longer be current then; a suspension must leave the current set alone.

AxRevokeCert stores whatever revoke returns in c->lastError, and a page learns the outcome from that value. What the object holds after the call therefore has to match what happened. I find two ways in which it does not: some failures are turned into a cancel, and a revoked set can stay behind as the current one.

The first problem starts at the certificate choice. revoke calls AxSelectCertset, resets selectionMode to 0, and then returns AXERR_USER_CANCEL for any nonzero result. AxSelectCertset has a code of its own for a cancel, 110007, and it also returns storage or decoding codes. That single test treats them all alike, and AxRevokeCert then writes -1 over the last error that the selection had already set.

The same happens a few lines further on. When T_GetConfigInfo returns null, the function answers AXERR_USER_CANCEL, although the user has just confirmed the operation. With a valid context, a null record means that the certificate-manager context is missing, and the toolkit's code for that is 70000, T_ERR_NOT_INITIALISED. That code is the useful answer here.

Take a choice that fails with 20001, the file-read code. Under the present lines chosen is 20001, revoke returns -1 and c->lastError becomes -1. Under the new lines choose_set returns 20001, and both the return value and c->lastError are 20001. If the user closes the dialog instead, AxSelectCertset gives 110007 and the answer is -1 before and after, because choose_set maps exactly that code to AXERR_USER_CANCEL.

I keep that mapping on purpose. Returning 110007 unchanged would be simpler, but pages that check for -1 after a cancelled choice would then see a different value for the same user action. A failed token log-in already comes back from AxSelectCertset as -1, and it passes through unchanged. An unknown mode is refused before the choice and keeps its -1 as well.

A correct number is only half of the answer, because AxGetErrorContent takes the text of a toolkit code from the context's last code and not from the object's. RevokeRun is destroyed when revoke returns, and its destructor passes the context to T_FreeUserCertAndKeys. The release of the CMP records probably uses the same context. If either call stores a result of its own, the page reads a message that does not belong to the code it was given.

So AxRevokeCert puts the code back into the context once revoke has returned, when the releases are finished. I limit this to values above 0 and below AXERR_CUSTOM, which is the range of the toolkit's codes. The control's own codes have fixed texts, and -1 is not a toolkit code, so neither needs to touch the context. Doing it inside each failing branch would be too early, since the destructors run after those branches.

The second problem is in the success path. For T_CMP_REVOKE_CERT the set is deleted from its medium with T_DeleteUserCert, but c->current is not looked at. If the page had opened the same set earlier, the object still names a set whose files are gone. A later operation that asks for the current set by its DN would probably pick up that record and fail on a missing file, rather than look for a usable set.

Clearing c->current after every revocation would be shorter, but it would be wrong when the user revokes one set while working with another. I therefore compare the two records. is_same_set requires the same mediaKind, rootPath and userFolder, and for media other than files and the registry also the same devicePort. For those two kinds the paths already identify the set, so a difference in the port number should not hide a match. The constants for the kinds come from the configuration's CA list header, which I include directly.

The comparison happens in choose_set, directly after a successful selection, and its result is kept in RevokeRun as isCurrent. The storage functions that run later take the media record through a non-const pointer, and they may adjust its paths. Comparing only after the deletion would depend on their leaving the record alone, and I would rather not rely on that. The password, the PIN and the explicit file name do not take part, because they do not decide which set is meant.

For example, let c->current have mediaKind 1, a root path on the hard disk and the user folder "cn=a", and let the user revoke that set. Today the record is still there when the call returns 0. With the new lines isCurrent is true, and AxClearCurrentSet empties the record after the deletion. If the user picks "cn=b" on the same medium, the user folders differ, isCurrent stays false and "cn=a" remains current.

The clearing sits in the same branch as the deletion, so it runs only after T_CmpRevokeCert has returned 0 for a revocation. A suspension does not enter the branch, and a refusal by the CA returns through ca_failure before it. I do not make the clearing depend on the result of T_DeleteUserCert: the certificate is revoked either way, and the neighbouring comment already says that the deletion's code does not change the answer. AxClearCurrentSet is the existing way to wipe the current set, so I do not repeat its work here.

Tests should pin a choice that fails with a storage code, checking the return value, c->lastError and the error text together, and a cancelled choice that still gives -1. With a scripted CA, one case should revoke the current set and find it cleared, one should revoke a different set and find the current one intact, and one should suspend the current set and find it unchanged. It still has to be checked that no existing test expects -1 for a failed choice that is not a cancel.

@@ -3,6 +3,10 @@
 // is deleted only after the CA answered that its certificate is revoked; a
 // suspension deletes nothing, and any other answer leaves the set as it
 // was and shows the CA's text.
+//
+// The object tells afterwards what happened: a failed choice of the set or
+// a missing configuration keeps its own code, while a cancel is -1, and a
+// set that was revoked is not the object's current set any more.
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,7 @@
 #include "env/messages.h"
 #include "env/result.h"
 #include "services/cmp/cmp_store.h"
+#include "storage/config/ca_list.h"
 
 namespace {
 
@@ -55,7 +60,33 @@
   ~RevokeRun() { T_FreeUserCertAndKeys(cmp.ctx, &cmp.request.revoke.current); }
   AxCmpRun cmp;
   AxWipedMedia media;
+  bool isCurrent = false;  // the chosen set is the object's current one
 };
+
+// Whether two records name the same set: the kind of medium, its folder
+// and the owner's folder on it, and for a device also its port. What was
+// typed for the set (password, PIN) and an explicit file name do not count.
+bool is_same_set(const T_MEDIA_INFO& a, const T_MEDIA_INFO& b) {
+  if (a.mediaKind != b.mediaKind) return false;
+  const bool onDevice = a.mediaKind != T_MEDIA_FILE && a.mediaKind != T_MEDIA_REGISTRY;
+  if (onDevice && a.devicePort != b.devicePort) return false;
+  return std::strcmp(a.rootPath, b.rootPath) == 0 &&
+         std::strcmp(a.userFolder, b.userFolder) == 0;
+}
+
+// The user's choice of the set, under the dialog title of the mode. The
+// user's cancel gives -1, as it does at the questions that follow; a choice
+// that failed gives its own code.
+int choose_set(AxControl* c, RevokeRun& run, int mode) {
+  c->selectionMode = mode == T_CMP_REVOKE_CERT ? kSelectionRevoke : kSelectionHold;
+  const int rc = AxSelectCertset(c, AX_PURPOSE_USE, 1, &run.media.mi);
+  c->selectionMode = 0;
+  if (rc == AXERR_CERT_SELECT_CANCEL) return AXERR_USER_CANCEL;
+  if (rc != 0) return rc;
+  // Compared now: the storage functions get the record to work on.
+  run.isCurrent = is_same_set(c->current, run.media.mi);
+  return 0;
+}
 
 // A failure at the CA, or before it answered: its text is shown and
 // becomes the custom error text; the set stays as it was.
@@ -99,7 +130,12 @@
     return ca_failure(c, cmp.result.message);
   // Revoked at the CA: the set's keys have no use left. The deletion's
   // code does not change the answer: the certificate is revoked.
-  if (mode == T_CMP_REVOKE_CERT) T_DeleteUserCert(ctx, &run.media.mi);
+  if (mode == T_CMP_REVOKE_CERT) {
+    T_DeleteUserCert(ctx, &run.media.mi);
+    // Later operations must not go on with a set that is gone. Another
+    // current set stays.
+    if (run.isCurrent) AxClearCurrentSet(c);
+  }
   AxCloseWaitDlg(c);
   return 0;
 }
@@ -107,16 +143,13 @@
 int revoke(AxControl* c, T_CONTEXT* ctx, int mode) {
   if (mode != T_CMP_REVOKE_CERT && mode != T_CMP_REVOKE_HOLD) return AXERR_USER_CANCEL;
   RevokeRun run(ctx);
-  c->selectionMode = mode == T_CMP_REVOKE_CERT ? kSelectionRevoke : kSelectionHold;
-  const int chosen = AxSelectCertset(c, AX_PURPOSE_USE, 1, &run.media.mi);
-  c->selectionMode = 0;
-  if (chosen != 0) return AXERR_USER_CANCEL;
+  if (const int rc = choose_set(c, run, mode); rc != 0) return rc;
   T_CMP_REQUEST& request = run.cmp.request;
   request.kind = T_CMP_KIND_REVOKE;
   request.revoke.mode = static_cast<uint8_t>(mode);
   if (const int rc = ask_reason(mode, request.revoke); rc != 0) return rc;
   const T_CONFIG_COMMON* cfg = T_GetConfigInfo(ctx);
-  if (cfg == nullptr) return AXERR_USER_CANCEL;
+  if (cfg == nullptr) return T_ERR_NOT_INITIALISED;
   if (const int rc = AxSetCaServerFromConfig(ctx, *cfg, 0); rc != 0) return rc;
   const int rc = ask_ca(c, run, mode);
   AxCloseWaitDlg(c);
@@ -133,6 +166,10 @@
   }
   if (c == nullptr) return AXERR_USER_CANCEL;
   const int rc = revoke(c, ctx, mode);
+  // The text of a toolkit code is read from the context's last code, which
+  // the release of the run's records may have replaced. The control's own
+  // codes (from AXERR_CUSTOM on) have texts of their own.
+  if (rc > 0 && rc < AXERR_CUSTOM) TI_SetResult(ctx, rc);
   c->lastError = rc;
   return rc;
 }
